When a client connects over TLS to a host written as a fully qualified name with its closing dot, such as "broker.example.com.", the certificate check refuses a server whose certificate names "broker.example.com", and the server name sent carries the dot too. Both spellings mean the same host, so the dotted one should verify and announce itself just like the undotted one.

In the host name branch of `secure`, `verifyHost` goes unchanged to both `X509_VERIFY_PARAM_set1_host` and `SSL_set_tlsext_host_name`. A closing dot is legitimate in a host name: it tells the resolver that the name is complete and that no search domain should be appended. It has no meaning beyond name resolution, though. Certificates carry DNS names without it, OpenSSL does not drop it before comparing, and the server name extension is defined for names without a trailing dot. The client connection passes the endpoint's host when host name checking is on, so a dotted spelling in the configuration probably arrives here as the user typed it.

With "broker.example.com." the present lines ask OpenSSL to find exactly that text in the certificate. A certificate for "broker.example.com" therefore does not match and the handshake fails, although the right server answered. The server also receives "broker.example.com." as the requested name, so one that selects its certificate by name may pick the wrong one. After the change both calls get "broker.example.com". An input of "broker.example.com" without the dot gives the same two values as today.

I want the normalisation here rather than where the host is configured, because the dot is still useful to the resolver and the endpoint should keep the spelling it was given. A small helper next to `text` can return the name without the dot, and the branch can hold the result in one local string that feeds both calls. Trimming for only one of them would leave a half-fixed case: either the check would still fail, or the server would still see a name the extension does not allow. Both OpenSSL calls copy their argument, so a local string lives long enough.

The helper must not turn a name into an empty string, because `X509_VERIFY_PARAM_set1_host` treats an empty name as having no name to check. It therefore trims only when the host is longer than one character, and "." stays ".". It removes a single dot, since a name ending in two is malformed and I do not want to repair it. The address branch keeps passing `verifyHost` to `X509_VERIFY_PARAM_set1_ip_asc` as given, and the `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag still applies to host names. The one input that loses a match is a certificate that itself spells its DNS name with the closing dot; that is not a valid form for such an entry, so I accept it.

A test should run a handshake against a server whose certificate names a host, once with the plain spelling and once with the closing dot, and expect both to succeed. It should also read the server name on the accepting side and expect the undotted form both times. A dotted name of a different host must still be refused, which pins down that only the spelling is normalised.

@@ -15,6 +15,17 @@
 namespace ZulInternal {
 
 namespace {
+
+// The host name without the dot that may close a fully qualified one: "host.example." gives
+// "host.example". Only the resolver has a use for that dot. Certificates name hosts without it, and
+// the TLS server name must not carry it. A lone "." is kept, as an empty name would mean that there
+// is no name to check.
+std::string withoutClosingDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
 
 std::string text(const asio::ip::tcp::endpoint& e) {
     const std::string a = e.address().to_string();
@@ -36,9 +47,12 @@
     if (!ec) {
         X509_VERIFY_PARAM_set1_ip_asc(param, verifyHost.c_str());
     } else {
+        // One spelling for both: the name the certificate must match is the name the server is
+        // asked for. OpenSSL copies it in either call.
+        const std::string name = withoutClosingDot(verifyHost);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, verifyHost.c_str(), 0);
-        SSL_set_tlsext_host_name(ssl, verifyHost.c_str());
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+        SSL_set_tlsext_host_name(ssl, name.c_str());
     }
 }
 
